Building the "What grew" report is harder to follow than it needs to be. WhatGrew mixes three jobs in one body: turning a recorded count back into paths, finding the sizes of the ring's folder, and finding the sizes of each ranked path. The last two answer the same question in two different ways, and one of them is a hand-written search that never checks its result. WhatGrew should read as a short sequence of steps, with one way of getting a path's before and after sizes. The report must stay exactly as it is today.

WhatGrew needs a path's size in the base count and in the current snapshot in two situations, and it gets them differently each time. For the ring's folder it walks the whole of `changes` and tests whether `both.Paths[change.Path]` is empty, without stopping at the match. For a ranked path it runs `std::lower_bound` over the same vector with its own comparison lambda. Both then take `Before.Bytes` and `After.Bytes` from the `PathChange` they reach. A reader has to work out that these are the same question before seeing what the report contains.

The binary search also carries an assumption that its comment only half states. `std::lower_bound` gives the first element that is not less than the key, and the code dereferences it at once. That is correct only while each ranked path is also present in `changes`. It should hold, because `MostGrown` ranks from that same vector, so I don't regard it as a live bug. It is still a condition that I would rather not have to argue for in this function.

The platform already has the lookup I want. `SizeCount::Find` takes a path index and returns a pointer to that count's totals, or null when the count does not hold the path. The two-count history `both` has the base at `Counts[0]` and the snapshot at `Counts[1]`, so two `Find` calls answer everything a row needs. A null pointer from the base count means that the entry is new, which is what `!change.InBefore` expresses now. A null pointer from either count stands for 0 bytes, matching the zero totals that `PathChange` documents for a path missing on one side.

I put this into `RowOf`, which builds a `QAGrowthRow` for one path index of the two-count history. The ranked loop then only pushes `RowOf(both, ranked.Path)`. The ring's folder uses the same function: `IndexOf` finds the index of the empty path, and the report copies `Before` and `After` from that row. I considered wrapping the existing `std::lower_bound` in a shared helper instead, but that would keep a private search alongside one the platform offers. Two lookups per row instead of one should not matter, since the number of rows is capped by `limit`.

The other distraction is the loop that turns the base count's indices back into path text. It is a self-contained conversion, and `platform::EntriesOf(now)` already does the matching job for the snapshot. I move it to `EntriesOfCount`, so the two `AddCount` calls have the same form: a time, an extent and the entries. `changes` stays, because `MostGrown` still takes it. The comment at the top of the file should also say where the sizes of a row come from.

Take a base count with the ring's folder at 300 bytes and "docs/" at 300, and a snapshot with the ring's folder at 900, "docs/" at 400 and "music/" at 500. Today the loop over `changes` sets the report to 300 before and 900 after, and the search for "music/" finds a change with `InBefore` false, so its row is new with 0 before and 500 after. With `RowOf`, the folder's two lookups give 300 and 900. For "music/" the base lookup is null and the snapshot lookup gives 500, so the row is the same. "docs/" is not new and goes from 300 to 400 either way.

Missing entries deserve a careful look. If the snapshot does not hold the ring's folder yet, the base still puts the empty path into `both`, so the report shows 300 before and 0 after, as it does now. If neither count holds it, `IndexOf` gives none and both totals keep their default of 0, just as the present loop leaves them when nothing matches. The order of the rows still comes from `MostGrown`.

No caller has to change, because the signature and the report type are untouched. A test should pin the report's totals, a new entry with 0 before, and a grown entry that is not marked new. A snapshot without the ring's folder is worth a case too, because the null result of `Find` decides the value there.

@@ -3,7 +3,8 @@
  * it, and builds the "What grew" list. GrowthBase picks the base count, GrowthOf rates a before
  * and after size against the ring's largest growth and shrink, and GrowthColour maps that rating
  * to stepped colours. WhatGrew puts the base and the current snapshot into a new two-count
- * history, so that the platform's change and ranking functions can compare them.
+ * history, so that the platform's change and ranking functions can compare them and RowOf can
+ * look up a path's size in both.
  */
 #include "app/app_growth.h"
 
@@ -36,6 +37,27 @@
         return 1.0f;
     // The square root keeps a tenth of the largest change well visible.
     return std::sqrt(std::clamp(static_cast<float>(static_cast<double>(change) / static_cast<double>(largest)), 0.0f, 1.0f));
+}
+
+// The entries of a recorded count. The count holds indices into history.Paths, so each is turned
+// back into its path text.
+std::vector<platform::SizeEntry> EntriesOfCount(const platform::SizeHistory& history, const platform::SizeCount& count)
+{
+    std::vector<platform::SizeEntry> entries;
+    entries.reserve(count.Paths.size());
+    for (std::size_t i = 0; i < count.Paths.size(); ++i)
+        entries.push_back({history.Paths[count.Paths[i]], count.Totals[i]});
+    return entries;
+}
+
+// One path of a two-count history, the base count first and the current one second. The entry is
+// marked new when its path is absent from the base count; a count without the path gives 0 bytes.
+QAGrowthRow RowOf(const platform::SizeHistory& both, std::uint32_t path)
+{
+    const platform::SizeTotals* before = both.Counts[0].Find(path);
+    const platform::SizeTotals* after = both.Counts[1].Find(path);
+    const std::string& name = both.Paths[path];
+    return {name, platform::IsFolderPath(name), !before, before ? before->Bytes : 0, after ? after->Bytes : 0};
 }
 
 } // namespace
@@ -92,15 +114,9 @@
 QAGrowthReport WhatGrew(const platform::SizeHistory& history, const platform::SizeCount& base,
                         const platform::CountSnapshot& now, std::size_t limit)
 {
-    // The base holds indices into history.Paths, so each is turned back into its path text before
-    // it is added to the new history.
     platform::SizeHistory both;
     both.Root = history.Root;
-    std::vector<platform::SizeEntry> then;
-    then.reserve(base.Paths.size());
-    for (std::size_t i = 0; i < base.Paths.size(); ++i)
-        then.push_back({history.Paths[base.Paths[i]], base.Totals[i]});
-    platform::AddCount(both, base.Time, platform::CountExtent::Complete, std::move(then));
+    platform::AddCount(both, base.Time, platform::CountExtent::Complete, EntriesOfCount(history, base));
     // One unit past the base time gives the snapshot a later time than the base.
     platform::AddCount(both, base.Time + 1, platform::CountExtent::Complete, platform::EntriesOf(now));
     const std::vector<platform::PathChange> changes = platform::ChangesBetween(both.Counts[0], both.Counts[1]);
@@ -109,18 +125,12 @@
     report.Folder = history.Root;
     report.Since = base.Time;
     // The empty path is the ring's folder itself and gives the report's totals.
-    for (const platform::PathChange& change : changes)
-        if (both.Paths[change.Path].empty()) {
-            report.Before = change.Before.Bytes;
-            report.After = change.After.Bytes;
-        }
-    for (const platform::RankedPath& ranked : platform::MostGrown(both, changes, limit)) {
-        // lower_bound relies on the changes being ordered by path index.
-        const platform::PathChange& change = *std::lower_bound(
-            changes.begin(), changes.end(), ranked.Path, [](const platform::PathChange& c, std::uint32_t p) { return c.Path < p; });
-        const std::string& path = both.Paths[ranked.Path];
-        // An entry is marked new when its path was absent from the base count.
-        report.Rows.push_back({path, platform::IsFolderPath(path), !change.InBefore, change.Before.Bytes, change.After.Bytes});
+    if (const std::optional<std::uint32_t> root = both.IndexOf(std::string_view())) {
+        const QAGrowthRow totals = RowOf(both, *root);
+        report.Before = totals.Before;
+        report.After = totals.After;
     }
+    for (const platform::RankedPath& ranked : platform::MostGrown(both, changes, limit))
+        report.Rows.push_back(RowOf(both, ranked.Path));
     return report;
 }
